The screen tests of "Save data as CSV..." check the decimal-comma file less thoroughly than the ordinary one. The tests where RUN is pressed during a run, and the one that expects nothing to be told, save just the decimal-point kind. Please have them check both kinds against the runner byte for byte.

Please also cover friction changed and then changed back, friction choices that no step was made with, fields and friction altered after STOP, and a cancelled CSV dialog. After a single friction change, the friction of every later row should be checked. No existing check should be lost.

The window can save a run as two kinds of CSV, and the runner produces the same two, the second with `--decimal-comma`. The tests use the runner as the reference, which is a strong check, but they do not apply it evenly. `TheCsvIsTheLatestRuns`, the test of the newer run's parameters and the test that nothing is told all call `save_from_menu` without a filter index. The default index is 0, so these tests write the decimal-point file and never the other.

The cause is mostly how the knowledge of the two kinds is spread. One test has a local `Kind` with a filter name and an option, the friction test has another local `Kind` with an index, an option and a separator, and the dialog test writes both filter names out again as `ordinary` and `comma`. A test that wants both kinds has to build its own table and its own argument list, so it is easier to settle for the ordinary file.

I therefore put the two kinds into one table, `csv_kinds`, in the order in which the dialog offers them. Each entry holds the filter name, the runner's option and the separator, which is everything but the index that the two local structs and the two strings hold today. `point_csv` and `comma_csv` name the entries for the places that need one particular kind.

The index that `save_from_menu` takes is the position in that table, so I compute it as `&kind - csv_kinds` instead of storing it as a fourth member that could disagree with the order. This works only for a reference into the table itself, and both names and the range loops give exactly that. The test that compares `asked[0].filters` with the offered names still pins the order, now against the shared table.

On top of the table I want a few helpers in `DataExport`. `runner_csv` gives the runner's text for a case, a length and a kind, and `saved_csv` saves from the menu and reads the file back. `expect_runners_csv` does both for each kind and compares the bytes. It also keeps the check on the number of lines, because a header, a start line and one line per iteration is what a run of any length should have.

`saved_csv` always writes to `run.csv`. A save that silently failed would leave the earlier file in place, and that could hide a fault. Within `expect_runners_csv` the two kinds follow each other and have different separators, so a stale file of the first kind cannot pass for the second. The tests of a single file's run that use it also save for the first time after that run, and the one that goes through `run_cases` has only an earlier case's decimal-comma file in place, so no older file can stand in for the first kind either.

`TheCsvIsTheLatestRuns` needs some care. It passes only `--steps 500` to the runner, so it also checks that the runner's defaults are what the window opens with. If I replaced that with a case that spells out the parameters, the check would disappear without notice. I keep the bare arguments and add a second comparison with `--decimal-comma`.

The friction test is thin after the change. It runs 1000 iterations with low friction and chooses high after iteration 400. Line 0 is the header and line 1 the start, so iteration n is on line n + 1. The present test reads the friction on line 402 and on the last line, 1001. If line 700 said "low" by mistake, it would pass. With a loop from 402 to the end, the same file fails at line 700.

A single change also cannot show whether the file follows a second one. In the new case, high is chosen after iteration 300 and low again after iteration 600 of 900. Lines 1 to 301 must say low, lines 302 to 601 high, and lines 602 to 901 low. The last line must still differ from that of a run that was low throughout, because the harder damping in between has already changed the motion. That guards against a file that gets the names right but steps the whole run with one friction.

The opposite edge is a choice that never reaches a step. `RunRecord` is described as keeping the friction each iteration was stepped with, so three things should leave no trace: choosing low again while it is low, choosing high and going back to low within the same callback, and choosing high after the last iteration. With 600 low-friction iterations, the file must equal the runner's for low, without a friction column. The comparison is byte for byte, so an extra header field or an extra value on a single line fails it.

What the user sets after STOP belongs to the next run. I run a case with mass 2 and spring constant 8 for 400 iterations, then type mass 1 and spring constant 300 and choose high friction before saving. The expected file is still that of the first parameters with moderate friction. A save that read the fields or the friction list at that moment would produce a different motion and fail for both kinds.

Cancelling is checked today for the graph but not for the data. An empty path in `SaveAnswer` means that the user thought better of it, so I answer the CSV question that way for each kind and expect an empty folder. Then I save a decimal-comma file, make a longer run and cancel again. The earlier file must keep its bytes, and nothing may be told. I first require that file to equal the runner's, so that two empty texts cannot count as a match.

I considered checking the numbers after the friction change against the model directly. That would need assumptions about how many digits the CSV prints, which the tests do not state. I also leave out comparing the two kinds with each other by swapping characters. The runner is the better reference wherever it can make the same run, and where it cannot, I check the friction column and that the motion differs.

Only the tests' own code is affected, and what they expect follows from checks already made or from the documented behaviour of the run record and the save question. Every earlier expectation remains, either as it stands or inside a stricter one: the last line's friction, for example, is now the end of the loop. The extra cost is 2200 more iterations in the window and some more in-process runner calls, which is small beside the 9500-iteration case these tests already run.

@@ -32,6 +32,19 @@
     {"past_the_span", {"2", "8", "0.5", "0.3"}, Friction::moderate, 9500},
     {"runaway", {"1", "3e6", "1", "0"}, Friction::none, 1000},
 };
+
+// The kinds of CSV the dialog offers, in its order: the name each goes by
+// there, the runner's option for it, and the separator between its values.
+struct CsvKind {
+    const char* filter;
+    std::vector<std::string> option;
+    char separator;
+};
+const CsvKind csv_kinds[] = {
+    {"CSV, decimal point (*.csv)", {}, ','},
+    {"CSV for a decimal-comma spreadsheet (*.csv)", {"--decimal-comma"}, ';'},
+};
+const CsvKind &point_csv = csv_kinds[0], &comma_csv = csv_kinds[1];
 
 class DataExport : public GraphMenuTest {
 protected:
@@ -62,6 +75,36 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The runner's CSV of this kind for the same parameters, friction and length.
+    static std::string runner_csv(const RunCase& c, int iterations, const CsvKind& kind) {
+        std::vector<std::string> args = runner_arguments(c, iterations);
+        args.insert(args.end(), kind.option.begin(), kind.option.end());
+        return sim(args).out;
+    }
+
+    // The latest run saved from the menu as this kind of CSV (one of
+    // csv_kinds), always under the same name: each file replaces the one before.
+    std::string saved_csv(const CsvKind& kind) {
+        save_from_menu("Save data as CSV...", in_folder("run.csv"), &kind - csv_kinds);
+        return bytes_of(in_folder("run.csv")).toStdString();
+    }
+
+    // Expects the latest run, saved as each kind in turn, to be the runner's
+    // file byte for byte.
+    void expect_runners_csv(const RunCase& c, int iterations) {
+        for (const CsvKind& kind : csv_kinds) {
+            const std::string runners = runner_csv(c, iterations, kind);
+            EXPECT_EQ(saved_csv(kind), runners) << c.name << " " << kind.filter;
+            EXPECT_EQ(lines(runners).size(), std::size_t(iterations) + 2)
+                << "header, start, iterations";
+        }
+    }
+
+    // The last value of a line: the friction, where the file has that column.
+    static std::string last_value(const std::string& line, const CsvKind& kind) {
+        return line.substr(line.rfind(kind.separator) + 1);
+    }
+
 };
 
 TEST_F(DataExport, TheRunnersGraphIsWhatSaveWritesPixelForPixel) {
@@ -84,32 +127,16 @@
 }
 
 TEST_F(DataExport, TheCsvOfEitherKindIsTheRunnersByteForByte) {
-    // The kinds the dialog offers, in its order, and the runner's option for each.
-    struct Kind {
-        QString filter;
-        std::vector<std::string> option;
-    };
-    const Kind kinds[] = {{"CSV, decimal point (*.csv)", {}},
-                          {"CSV for a decimal-comma spreadsheet (*.csv)", {"--decimal-comma"}}};
     for (const RunCase& c : run_cases) {
         const int made = run(c);
-        for (qsizetype k = 0; k < qsizetype(std::size(kinds)); ++k) {
-            save_from_menu("Save data as CSV...", in_folder("run.csv"), k);
-            std::vector<std::string> args = runner_arguments(c, made);
-            args.insert(args.end(), kinds[k].option.begin(), kinds[k].option.end());
-            const Outcome runner = sim(args);
-            EXPECT_EQ(bytes_of(in_folder("run.csv")).toStdString(), runner.out)
-                << c.name << " " << kinds[k].filter.toStdString();
-            EXPECT_EQ(lines(runner.out).size(), std::size_t(made) + 2)
-                << "header, start, iterations";
-        }
+        expect_runners_csv(c, made);
     }
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].suggested, QDir(folder.path()).filePath("Run.csv"));
     EXPECT_EQ(asked[0].ending, "csv");
     // The ordinary kind first: what the dialog chooses unless the user changes it.
     QStringList offered;
-    for (const Kind& kind : kinds) offered.push_back(kind.filter);
+    for (const CsvKind& kind : csv_kinds) offered.push_back(kind.filter);
     EXPECT_EQ(asked[0].filters, offered);
 }
 
@@ -149,14 +176,11 @@
 TEST_F(FileDialogExport, TheKindChosenInTheDialogDecides) {
     const RunCase c{"dialog", {"2", "8", "0.5", "-1"}, Friction::low, 700};
     run(c);
-    const QString ordinary = "CSV, decimal point (*.csv)";
-    const QString comma = "CSV for a decimal-comma spreadsheet (*.csv)";
-    EXPECT_EQ(save_with_dialog(comma, in_folder("comma.csv")), ordinary) << "the default";
-    EXPECT_EQ(save_with_dialog(ordinary, in_folder("point.csv")), ordinary);
-    std::vector<std::string> args = runner_arguments(c, 700);
-    EXPECT_EQ(bytes_of(in_folder("point.csv")).toStdString(), sim(args).out);
-    args.push_back("--decimal-comma");
-    EXPECT_EQ(bytes_of(in_folder("comma.csv")).toStdString(), sim(args).out);
+    EXPECT_EQ(save_with_dialog(comma_csv.filter, in_folder("comma.csv")), point_csv.filter)
+        << "the default";
+    EXPECT_EQ(save_with_dialog(point_csv.filter, in_folder("point.csv")), point_csv.filter);
+    EXPECT_EQ(bytes_of(in_folder("point.csv")).toStdString(), runner_csv(c, 700, point_csv));
+    EXPECT_EQ(bytes_of(in_folder("comma.csv")).toStdString(), runner_csv(c, 700, comma_csv));
 }
 
 TEST_F(DataExport, TheCsvIsTheLatestRuns) {
@@ -169,8 +193,8 @@
         }
     });
     ASSERT_TRUE(pressed);
-    save_from_menu("Save data as CSV...", in_folder("run.csv"));
-    EXPECT_EQ(bytes_of(in_folder("run.csv")).toStdString(), sim({"--steps", "500"}).out);
+    EXPECT_EQ(saved_csv(point_csv), sim({"--steps", "500"}).out);
+    EXPECT_EQ(saved_csv(comma_csv), sim({"--steps", "500", "--decimal-comma"}).out);
 }
 
 TEST_F(DataExport, FrictionChangedDuringTheRunGetsAColumnOfItsOwn) {
@@ -179,18 +203,10 @@
         if (n == 400) choose(Friction::high);
     });
     // Either kind of file: its separator before the friction too.
-    struct Kind {
-        qsizetype filter;
-        std::vector<std::string> option;
-        char separator;
-    };
-    for (const Kind& kind : {Kind{0, {}, ','}, Kind{1, {"--decimal-comma"}, ';'}}) {
-        SCOPED_TRACE(kind.separator);
-        save_from_menu("Save data as CSV...", in_folder("run.csv"), kind.filter);
-        const std::vector<std::string> saved = lines(bytes_of(in_folder("run.csv")).toStdString());
-        std::vector<std::string> args = runner_arguments(c, 1000);
-        args.insert(args.end(), kind.option.begin(), kind.option.end());
-        const std::vector<std::string> low = lines(sim(args).out);
+    for (const CsvKind& kind : csv_kinds) {
+        SCOPED_TRACE(kind.filter);
+        const std::vector<std::string> saved = lines(saved_csv(kind));
+        const std::vector<std::string> low = lines(runner_csv(c, 1000, kind));
         ASSERT_EQ(saved.size(), low.size());
         EXPECT_EQ(saved[0], low[0] + kind.separator + "friction");
         // The start and the first 400 iterations are the low-friction run's.
@@ -198,10 +214,47 @@
             ASSERT_EQ(saved[row], low[row] + kind.separator + "low") << row;
         const std::size_t last = saved[402].rfind(kind.separator);
         EXPECT_NE(saved[402].substr(0, last), low[402]) << "damped harder";
-        EXPECT_EQ(saved[402].substr(last + 1), "high");
-        EXPECT_EQ(saved.back().substr(saved.back().rfind(kind.separator) + 1), "high");
+        for (std::size_t row = 402; row < saved.size(); ++row)
+            ASSERT_EQ(last_value(saved[row], kind), "high") << row;
     }
     EXPECT_EQ(lines(bytes_of(in_folder("run.csv")).toStdString())[0], "t;x;v;a;turning;friction");
+}
+
+TEST_F(DataExport, FrictionChangedBackIsTheFirstOneAgainInTheLaterRows) {
+    const RunCase c{"changed_back", {"5", "3", "1", "0"}, Friction::low, 900};
+    run(c, [this](int n) {
+        if (n == 300) choose(Friction::high);
+        if (n == 600) choose(Friction::low);
+    });
+    for (const CsvKind& kind : csv_kinds) {
+        SCOPED_TRACE(kind.filter);
+        const std::vector<std::string> saved = lines(saved_csv(kind));
+        const std::vector<std::string> low = lines(runner_csv(c, 900, kind));
+        ASSERT_EQ(saved.size(), low.size());
+        EXPECT_EQ(saved[0], low[0] + kind.separator + "friction");
+        // Row 1 is the start, so iteration n is in row n + 1.
+        for (std::size_t row = 1; row < saved.size(); ++row) {
+            const bool high = row > 301 && row <= 601;
+            ASSERT_EQ(last_value(saved[row], kind), high ? "high" : "low") << row;
+        }
+        EXPECT_NE(saved.back(), low.back() + kind.separator + "low")
+            << "the harder damping in between stays in the motion";
+    }
+}
+
+TEST_F(DataExport, AFrictionNoStepWasMadeWithGetsNoColumn) {
+    // Low chosen again, high taken back before the next step, and high chosen
+    // after the last one: every step of the run is damped low.
+    const RunCase c{"unchanged", {"2", "8", "0.5", "0.3"}, Friction::low, 600};
+    run(c, [this](int n) {
+        if (n == 200) choose(Friction::low);
+        if (n == 400) {
+            choose(Friction::high);
+            choose(Friction::low);
+        }
+        if (n == 600) choose(Friction::high);
+    });
+    expect_runners_csv(c, 600);
 }
 
 TEST_F(DataExport, TheNewerRunsFileHasItsOwnParametersAndFriction) {
@@ -223,16 +276,13 @@
         }
     });
     ASSERT_TRUE(pressed);
-    save_from_menu("Save data as CSV...", in_folder("run.csv"));
-    EXPECT_EQ(bytes_of(in_folder("run.csv")).toStdString(),
-              sim(runner_arguments(newer, newer.iterations)).out);
+    expect_runners_csv(newer, newer.iterations);
 }
 
 TEST_F(DataExport, ALongRunsFileHoldsEveryStepAndNothingIsTold) {
     const RunCase c{"long", {"5", "3", "1", "0"}, Friction::none, 250};
     run(c);
-    save_from_menu("Save data as CSV...", in_folder("run.csv"));
-    EXPECT_EQ(bytes_of(in_folder("run.csv")).toStdString(), sim(runner_arguments(c, 250)).out);
+    expect_runners_csv(c, 250);
     EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
 }
 
@@ -253,6 +303,31 @@
     save_from_menu("Save graph as...", ""); // the dialog cancelled
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"GRAPH.BMP", "graph.png"}));
+}
+
+TEST_F(DataExport, TheFileIsTheRunsWhateverIsSetAfterIt) {
+    // What is typed and chosen after STOP is for the next run.
+    const RunCase c{"ended", {"2", "8", "0.5", "-1"}, Friction::moderate, 400};
+    run(c);
+    set_fields({"1", "300", "-0.2", "4"});
+    choose(Friction::high);
+    expect_runners_csv(c, 400);
+}
+
+TEST_F(DataExport, ACancelledDialogWritesNoDataAndKeepsTheEarlierFile) {
+    const RunCase c{"cancelled", {"5", "3", "1", "0"}, Friction::none, 100};
+    run(c);
+    for (const CsvKind& kind : csv_kinds)
+        save_from_menu("Save data as CSV...", "", &kind - csv_kinds);
+    EXPECT_EQ(asked.size(), std::size(csv_kinds));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    const std::string earlier = saved_csv(comma_csv);
+    ASSERT_EQ(earlier, runner_csv(c, 100, comma_csv));
+    run_for(200); // the file would now differ
+    save_from_menu("Save data as CSV...", "");
+    EXPECT_EQ(bytes_of(in_folder("run.csv")).toStdString(), earlier);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
 }
 
 TEST_F(DataExport, TheMenuOpensByRightClickOrMenuKeyAndNotDuringARun) {
